When a listener attaches with kAttachAndReplay, its callbacks may destroy objects or detach the listener. The replay carries on regardless, announcing objects that no longer exist or calling a listener that has left. It should skip destroyed objects and stop once the listener is detached.

With kAttachAndReplay, attachListener copies mObjects into objects and walks the copy twice, first calling onObjectCreated and then onObjectInitialized. The copy keeps the iteration valid when a callback changes the list, but it says nothing about whether an object in it still exists. Nor does either loop check that listener is still attached. The comment at the top of the file says that ticks and broadcasts recheck the live list before each call, and the replay is the loop that does not.

Take live objects A and B, and a listener whose onObjectCreated destroys B when it hears of A. Today the listener receives A, then B's stale pointer, then both again in the initialization pass. With a recheck it receives created A and initialized A, and B is never replayed. If the listener instead detaches itself on hearing of A, today it still gets the other three calls, which is worst when it detached because it was being destroyed. With the recheck, the created call for A is the only one.

I put both conditions in one small lambda, canReplay, and ask it before every call in both passes. Checking only between the passes would miss changes made within a pass, and walking mObjects directly would bring back the iterator problem that the copy avoids. Listener membership is tested by pointer in mListeners, so a destroyed listener is compared but never dereferenced. The object check also goes by address, so an object created at the address of a destroyed one would pass it; I accept that to keep the check a plain search of the live list.

The return value stays true when the listener leaves during its own replay, because the attachment did succeed. Callers that pass mode 1 never enter this branch. The comment at the top has to name replays as well. Tests should pin down the exact call sequence for a callback that destroys a later object, one that destroys the object it is being told about, and one that detaches in either pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the life cycle of objects built by the class registry and reports it to listeners. Handlers
- * may call back into the manager, so loops that call out walk a copy of the list and, in ticks and
- * broadcasts, recheck the live list before each call. The link to a listener is stored on both
- * sides, in mListeners here and in the listener's mManagers, so either side can go first and undo
- * it through forget.
+ * may call back into the manager, so loops that call out walk a copy of the list and, in ticks,
+ * broadcasts and replays, recheck the live list before each call. The link to a listener is stored
+ * on both sides, in mListeners here and in the listener's mManagers, so either side can go first
+ * and undo it through forget.
  */
 #include "engine/ent/ObjectManager.h"
 
@@ -54,11 +54,22 @@
         // this listener through makeObject, since it is attached by now, and is not replayed as
         // well.
         const std::vector<Object*> objects = mObjects;
+        // A callback may also destroy objects or detach this listener, even by destroying it, so
+        // both are looked up again before each call.
+        const auto canReplay = [this, listener](Object* o) {
+            return std::find(mObjects.begin(), mObjects.end(), o) != mObjects.end() &&
+                   std::any_of(mListeners.begin(), mListeners.end(),
+                               [listener](const Attached& a) { return a.listener == listener; });
+        };
         for (Object* o : objects) {
-            listener->onObjectCreated(o);
+            if (canReplay(o)) {
+                listener->onObjectCreated(o);
+            }
         }
         for (Object* o : objects) {
-            listener->onObjectInitialized(o);
+            if (canReplay(o)) {
+                listener->onObjectInitialized(o);
+            }
         }
     }
     return true;
